The navigation tests for measures and shifted windows use times and margins well away from the limits, so an off-by-one at a bar line or window end would go unnoticed. Please cover times on both sides of a bar line, a fractional time just before one, margins that put a note exactly on or one tick outside a window end, and margins too large to shift the start or either end of the first measure. The refused-input test should also cover working-model measure steps and the block's last-note step with an unresolved event. Existing checks must stay.

The weakness is in the inputs the tests choose. In the shifted-window test, e starts at 1890 and f at 3810, each 30 ticks before a bar line. A wrong comparison at a window end can only show when a note sits on that end or one tick beyond it. The margins that do this are 30 and 29, so those are the values I want to add.

For time 2000 the plain measure is 1920 to 3839. Margin 30 moves it to 1890 to 3809, so e is on the first tick and f is one tick past the last. The first note must be e and the last must be g. Margin 29 gives 1891 to 3810, which reverses both answers: e is one tick too early, so g is first, and f is on the last tick, so it is last. A search that treats either end as exclusive, or that is one tick off at either end, fails at least one of these four checks.

The low end of the song is a separate case. The header says that each end of the window is shifted only when it is not below the margin. For time 100 the measure is 0 to 1919, so margin 60 leaves the start at 0 and moves the end to 1859. That excludes e, and something must remain to be found, so I place one more note, a, at tick 0. The expected last note is then a. Margin 4000 exceeds both ends, so neither moves and the last note is e. The new note lies before every window used for time 2000, so it cannot disturb the existing expectations.

I leave out a margin that lies between the two ends of a later measure. By the same rule the start would stay and the end would drop below it, giving an inverted window. The header does not describe that case separately, and I would rather not pin a result that I can only infer.

For plain measures, the times 1919 and 1920 should fall on different sides of the bar line. Time 1919 must give b, the last note of measure 1, and time 1920 must give c, which starts on the bar line. The header also says that times are truncated to whole ticks. I write 1919.5 as a value line, 3839 / 2, because value lines with a division are already used for the extreme numbers, whereas I have not checked how a decimal literal is parsed. Truncation gives 1919 and therefore b; rounding would give 1920 and lead to measure 2, whose last note is not b.

The refused-input test runs three block steps: a negative time, an event that does not resolve, and a negative margin beside a good time. The working-model forms are separate classes with their own Search, so a check on the block forms says nothing about them. I add the same three cases for the working model, plus CArticSrchLastEvnt with the unresolved event. The output numbers skip 5 because _evnt5 is the unresolved input. Note a lies at tick 0, inside the measure of time 10, so an empty output there comes from the refusal and not from an empty measure.

The expected report list changes with this. Today _val1 is refused twice and the list is two entries of val1; with the working-model time and margin steps it is refused four times, so the list becomes four. The steps with the unresolved event add no entry, and the current note's mark must stay 0. The comments that speak of three steps and of the first and third step have to be reworded, since they would no longer be true.

I add to the existing tests instead of writing a new one, because the notes they place already sit where these limits need them. The boundary cases go into rule sets of their own with new set numbers, so the note's mark can be checked for them separately. Both boundary sets expect mark 0, and the shifted-window test also expects no report, which confirms that an oversized margin is accepted and not refused.

@@ -104,6 +104,18 @@
     EXPECT_EQ(Evnt(set, 1), a);
     EXPECT_EQ(Evnt(set, 2), b);
 
+    // The bar line at 1920, where c starts, is the first tick of measure 2. The time 1919.5 is cut
+    // to 1919 and so stays in measure 1, whose last note is b; rounding would leave that measure.
+    CArticRulSet* edge = Load({"#set:4", "#val1:3839 / 2",
+                               "#func1:CArticSrchLastEvntMeas2( 1919, &_evnt1)",
+                               "#func2:CArticSrchFirstEvntMeas2( 1920, &_evnt2)",
+                               "#func3:CArticSrchLastEvntMeas2( _val1, &_evnt3)", "#prob:1"});
+    Run(edge, a);
+    EXPECT_EQ(Evnt(edge, 1), b);
+    EXPECT_EQ(Evnt(edge, 2), c);
+    EXPECT_EQ(Evnt(edge, 3), b);
+    EXPECT_EQ(Err(a, edge), 0);
+
     // A measure without notes in the block: unbound and the current note marked.
     CArticRulSet* empty = Load({"#set:3", "#func1:CArticSrchFirstEvntMeas2( 4000, &_evnt1)", "#prob:1"});
     // Tick 4000 lies in the measure that starts at 3840, where no note was placed.
@@ -117,6 +129,7 @@
 TEST_F(NavSteps, ShiftedMeasureWindowCountsEarlyNotes)
 {
     // Bar lines at 1920 and 3840; e starts 30 ticks before the first, f before the second.
+    CArticWrkEvnt* a = Note(0, 59);
     CArticWrkEvnt* e = Note(1890, 60);
     CArticWrkEvnt* g = Note(2400, 62);
     CArticWrkEvnt* f = Note(3810, 64);
@@ -136,6 +149,26 @@
     EXPECT_EQ(Evnt(set, 4), g);
     EXPECT_EQ(Evnt(set, 5), f);
     EXPECT_EQ(Err(g, set), 0);
+
+    // Margin 30 gives the window 1890 to 3809, with e on its first tick and f one past its last.
+    // Margin 29 gives 1891 to 3810, with e one tick too early and f on the last tick.
+    // In the measure from 0 to 1919 an end below the margin stays where it is: margin 60 moves only
+    // the last tick, to 1859, which leaves out e, and margin 4000 moves neither end.
+    CArticRulSet* edge = Load({"#set:2", "#func1:CArticSrchFirstEvntMeas3( 2000, 30, &_evnt1)",
+                               "#func2:CArticSrchLastEvntMeas3( 2000, 30, &_evnt2)",
+                               "#func3:CArticSrchWrkFirstEvntMeas3( 2000, 29, &_evnt3)",
+                               "#func4:CArticSrchWrkLastEvntMeas3( 2000, 29, &_evnt4)",
+                               "#func5:CArticSrchLastEvntMeas3( 100, 60, &_evnt5)",
+                               "#func6:CArticSrchWrkLastEvntMeas3( 100, 4000, &_evnt6)", "#prob:1"});
+    Run(edge, g);
+    EXPECT_EQ(Evnt(edge, 1), e);
+    EXPECT_EQ(Evnt(edge, 2), g);
+    EXPECT_EQ(Evnt(edge, 3), g);
+    EXPECT_EQ(Evnt(edge, 4), f);
+    EXPECT_EQ(Evnt(edge, 5), a);
+    EXPECT_EQ(Evnt(edge, 6), e);
+    EXPECT_EQ(Err(g, edge), 0);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(NavSteps, WorkScopeSkipsDeselectedTracksAndMarksOnlyForMeasures)
@@ -177,19 +210,28 @@
 {
     CArticWrkEvnt* a = Note(0, 60);
     // The note is alone in its block, so _evnt5 has no event to hold, while _val1 is readable but
-    // negative. The three steps thus cover a refused time, an unresolved event and a refused
-    // margin beside a good time.
+    // negative. The steps thus cover a refused time, an unresolved event and a refused margin
+    // beside a good time, first in the block and then in the working model. Step 8 gives the
+    // unresolved event to a step without a measure.
     CArticRulSet* set = Load({"#set:7", "#val1:-1", "#evnt5:_thisEvnt.Next",
                               "#func1:CArticSrchFirstEvntMeas2( _val1, &_evnt1)",
                               "#func2:CArticSrchFirstEvntMeas( _evnt5, &_evnt2)",
-                              "#func3:CArticSrchLastEvntMeas3( 10, _val1, &_evnt3)", "#prob:1"});
+                              "#func3:CArticSrchLastEvntMeas3( 10, _val1, &_evnt3)",
+                              "#func4:CArticSrchWrkFirstEvntMeas2( _val1, &_evnt4)",
+                              "#func6:CArticSrchWrkLastEvntMeas( _evnt5, &_evnt6)",
+                              "#func7:CArticSrchWrkFirstEvntMeas3( 10, _val1, &_evnt7)",
+                              "#func8:CArticSrchLastEvnt( _evnt5, &_evnt8)", "#prob:1"});
     Run(set, a);
     EXPECT_EQ(Evnt(set, 1), nullptr);
     EXPECT_EQ(Evnt(set, 2), nullptr);
     EXPECT_EQ(Evnt(set, 3), nullptr);
-    // The first and third step both refuse _val1 and name it once each; the second fails on its
-    // event and adds no report.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"val1", "val1"}));
+    EXPECT_EQ(Evnt(set, 4), nullptr);
+    EXPECT_EQ(Evnt(set, 6), nullptr);
+    EXPECT_EQ(Evnt(set, 7), nullptr);
+    EXPECT_EQ(Evnt(set, 8), nullptr);
+    // Steps 1, 3, 4 and 7 refuse _val1 and name it once each; the others fail on their event and
+    // add no report.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"val1", "val1", "val1", "val1"}));
     EXPECT_EQ(Err(a, set), 0);  // the missing neighbour marks nothing, nor does the failed search
 }
 
